The card column of the contact list shows a card's text and nothing else about it. A user cannot tell whether a card is held as UTF-8 or Windows-1252, how long it is, or whether some of its characters could not be decoded, although these matter before the card is edited or saved. Card cells should offer a short English summary of encoding, line count, size and any unreadable characters, both as their status tip and as their accessible description. An empty card should be called empty. Existing display text and tooltips must stay as they are.

ContactList::data answers two roles today. Any role other than Qt::DisplayRole and Qt::ToolTipRole returns an empty QVariant before the entry is even looked up. The name column gives entry.Text for both roles, and the card column gives entry.card.text() for display and nothing for the tooltip. So the decoded text is all that a view can learn about a card from this model.

The missing facts are already held in each row. A CardBytes keeps the bytes of the card's file together with a CardEncoding, which is either Utf8 or Ansi, and it offers bytes(), size() and encoding(). Because text() decodes both encodings to a QString, the display text hides which encoding the card is in. It also gives no hint of the size, which can be large when a card carries a picture.

Decoding damage is the most useful fact to report. CardBytes::text turns invalid UTF-8 into U+FFFD, and such a character is easy to miss in a long card. A person about to edit that card should know beforehand, because a card is saved as its original bytes only while nobody edits it. The summary therefore ends with "unreadable characters" whenever the decoded text contains QChar::ReplacementCharacter.

I choose Qt::StatusTipRole and Qt::AccessibleDescriptionRole to carry the summary. Both roles exist for secondary information of this kind, and item views and Qt's accessibility layer ask the model for them, so the model is the natural place to answer. Whether the main window has a status bar that displays the tip still has to be checked, but the accessible description does not depend on one.

The obvious alternative is the card column's tooltip, which is empty at present. I leave it empty, because the present code singles that combination out in its comment and in its last return, so it looks deliberate. Putting the summary into the display text would be worse, since the find bar builds search text from the contacts and would probably start matching words that are in no card. A third column would change the table's shape for every view, which is too much for a hint.

The summary is built by a few helpers in an unnamed namespace, so the class declaration does not change. cardSummary joins its parts with a comma and a space, in the order encoding, lines, size and then the optional warning. The size comes from QLocale::formattedDataSize, so a large card reads in binary units instead of as a long row of digits. The line count is also formatted by the locale, while the words of the summary are plain English, like the column headings "Name" and "VCF Data".

Take the card BEGIN:VCARD, N:Smith, END:VCARD, with CRLF between the lines and none after the last one. It has 13 plus 9 plus 9 bytes, which is 31. Today, asking its card cell for Qt::StatusTipRole gives an invalid QVariant. With the change, the same request gives "UTF-8, 3 lines, 31 bytes" in an English locale, and Qt::AccessibleDescriptionRole gives the same string.

Now take the 8 bytes N:J, 0xF6, rg and CRLF. Held as CardEncoding::Ansi, they give "Windows-1252, 1 line, 8 bytes". Held as CardEncoding::Utf8, the byte 0xF6 is invalid, so the result is "UTF-8, 1 line, 8 bytes, unreadable characters". Under the present lines both variants give nothing for the status tip, and the only visible difference between them is one character inside the card text.

A few edge cases shape the helpers. Lines are counted by '\n', and a last line without a break counts as well, which is why the first example has 3 lines and not 2. A count of one uses the singular. An empty card returns "Empty card" at once, because an encoding and a size say nothing useful about it. A card whose file really contains U+FFFD is also marked, and I accept that, since the character most likely records damage from an earlier conversion.

The cost is acceptable. Looking for the replacement character decodes the whole card, but the display role decodes the same card whenever the cell is painted, while a status tip is asked for only when the user points at a cell. Storing the summary in each row would need a place in ContactEntry and care on every replacement of a card, which a hint does not justify.

The summary has to follow the card when it is replaced. The setCard overload that keeps the name already emits dataChanged for the card cell without a role list, and to Qt this means that any role may have changed. The signal therefore covers the two new roles as it stands. I record this in a comment there, because somebody could later narrow the signal to Qt::DisplayRole and leave stale descriptions in views that keep them.

A test should pin the summaries of both example cards for both new roles, the "Empty card" text, and the fact that a card ending in a line break does not gain an extra line. It should build the expected size with QLocale, so that it passes in any locale. It should also check that the name column answers neither new role, that the card column's tooltip is still an invalid QVariant, and that display values are unchanged. A last check can replace a card through setCard and ask for the status tip again.

@@ -4,13 +4,57 @@
  * Insertions and removals go through insert and take. These shift the current row so that it
  * follows its contact, or move it to a neighbouring row when its own contact is taken. Taking
  * every row, and clear, reset the model instead of removing rows, and leave no current row.
+ * Besides its text, a card cell gives a short summary of its card (encoding, lines, size and
+ * whether characters are unreadable) as its status tip and accessible description.
  */
 #include "contacts/contactlist.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
 
 namespace pennacle {
+
+namespace {
+
+QString cardEncodingName(CardEncoding encoding) {
+    switch (encoding) {
+        case CardEncoding::Utf8:
+            return QStringLiteral("UTF-8");
+        case CardEncoding::Ansi:
+            return QStringLiteral("Windows-1252");
+    }
+    return {};
+}
+
+// The number of lines in a card. A last line without a line break counts too.
+qsizetype cardLineCount(const QByteArray& bytes) {
+    const qsizetype breaks = bytes.count('\n');
+    return bytes.isEmpty() || bytes.endsWith('\n') ? breaks : breaks + 1;
+}
+
+// What is worth knowing about a card besides its text, for example "UTF-8, 3 lines, 31 bytes".
+QString cardSummary(const CardBytes& card) {
+    if (card.isEmpty())
+        return QStringLiteral("Empty card");
+    const QLocale locale;
+    const qsizetype lines = cardLineCount(card.bytes());
+    QStringList parts;
+    parts << cardEncodingName(card.encoding());
+    if (lines == 1)
+        parts << QStringLiteral("1 line");
+    else
+        parts << QStringLiteral("%1 lines").arg(locale.toString(static_cast<qlonglong>(lines)));
+    parts << locale.formattedDataSize(card.size());
+    // Bytes that are invalid in the card's encoding are decoded as U+FFFD.
+    if (card.text().contains(QChar(QChar::ReplacementCharacter)))
+        parts << QStringLiteral("unreadable characters");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ContactList::ContactList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -82,6 +126,7 @@
 
 void ContactList::setCard(qsizetype row, CardBytes card) {
     rows_.at(static_cast<size_t>(row)).card = std::move(card);
+    // The signal names no roles, since the card's summary changes along with its text.
     const QModelIndex cell = index(static_cast<int>(row), CardColumn);
     emit dataChanged(cell, cell);
 }
@@ -143,14 +188,22 @@
 QVariant ContactList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // Only the display and tooltip roles give data. The name column answers both, while the card
-    // column answers only the display role.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
+    // The name column gives the name for the display and tooltip roles. The card column gives the
+    // card's text for the display role, and its summary for the status tip and accessible
+    // description roles. Other roles give no data.
     const ContactEntry& entry = rows_[static_cast<size_t>(index.row())];
-    if (index.column() == NameColumn)
-        return entry.Text;
-    return role == Qt::DisplayRole ? QVariant(entry.card.text()) : QVariant();
+    const bool isName = index.column() == NameColumn;
+    switch (role) {
+        case Qt::DisplayRole:
+            return isName ? QVariant(entry.Text) : QVariant(entry.card.text());
+        case Qt::ToolTipRole:
+            return isName ? QVariant(entry.Text) : QVariant();
+        case Qt::StatusTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return isName ? QVariant() : QVariant(cardSummary(entry.card));
+        default:
+            return {};
+    }
 }
 
 QVariant ContactList::headerData(int section, Qt::Orientation orientation, int role) const {
